With more than one job, a batch relies on the system granting every thread it asks for. If a thread is refused, the exception leaves `add`, and with no thread running the piece just queued is never done and `finish` waits forever. A batch should carry on with the threads it has, on the calling thread if need be, in the same order. It should also stop leaving pieces queued behind a thread that is already spoken for, let the calling thread help in `finish` while fewer threads than jobs run, and remain usable after `finish`.

The weak point is the order of events in `add`. The piece goes into `pieces` first, and only then does `threads.emplace_back` try to start a thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which can happen under a process limit or in a small container. At that moment the piece is already queued, and nothing in `add` catches the exception.

Take `jobs` at 4 and the first start refused. The present lines leave one entry in `pieces`, no entry in `threads`, and an exception on its way to the caller. If the caller's stack is unwound and `finish` runs, it waits for `pieces.empty()`, which can never become true because nobody is there to take the piece. If two threads are already running and the third is refused, the exception still ends the command, although two threads could do the rest.

I therefore try to start the thread before the piece is queued, and treat a refusal as an ordinary answer. A small helper, `startThread`, returns false on `std::system_error` and lets any other exception through. When it returns false and `threads` is not empty, the piece is queued as usual and the running threads get to it. When `threads` is empty, the calling thread runs the piece and delivers it before `add` returns, exactly as a batch with one job does. Both paths share `runHere`, so they cannot drift apart.

Running a piece directly is only safe if nothing older is still waiting, because deliveries are promised in the order the work was added. That holds here: `threads` becomes empty again only in `finish`, after every thread is joined and no piece is left. So if no thread exists, `pieces` is empty and the current piece is the next to deliver. I do not record the refusal, so a later piece that needs a thread asks again. A shortage that passes then costs only the pieces done in the meantime, whereas giving up on threads for the rest of the run would make a brief shortage permanent.

Holding `lock` while the thread starts is harmless. The new thread blocks on the first line of `serve` until `add` unlocks, and by then the piece is in the queue. The present code also starts threads under the lock, so this adds no new kind of waiting.

The same condition has a second flaw. `idleThreads` goes down only once a notified thread has reacquired the lock, so a thread that has been woken but has not run yet still counts as free. Suppose one thread is idle, `jobs` is 4, and two pieces arrive in quick succession. On the second call `idleThreads` is still 1, so the present test `idleThreads == 0` starts nothing, and the second piece can sit behind the first for as long as that one takes. If it is the last piece, no later `add` corrects this. Comparing the free threads with the untaken pieces solves it: on the second call `untaken` is 1, `1 <= 1` holds, and another thread is started. With one free thread and nothing untaken, `1 <= 0` is false, so a short run still starts few threads.

In `finish`, the calling thread currently sleeps until everything is delivered. If fewer threads than `jobs` are running, that is a wasted place, and it matters most when the system has refused some. `serve` returns only when no piece is left to take, even if `stopping` is already set, so the wait is not needed: I set `stopping` at once, let the threads drain the queue, and have the calling thread call `serve` itself when `threads.size() < size_t(jobs)`. With `jobs` at 4 and two threads running, three threads do the remaining pieces, and the total never exceeds `jobs`. If all four are running, the calling thread only joins them. The joins then cover what the old wait covered, because a thread that is still working or delivering has not returned from `serve`.

I considered letting the calling thread also take pieces while it waits for room in `add`. That would need the body of the loop in `serve` as a separate member function, and it would stop the caller from feeding the queue during a slow piece. Helping in `finish` has neither drawback, since nothing more is being added by then.

`finish` also leaves `stopping` at true today. A thread started by a later `add` then returns as soon as the queue is empty, yet its entry stays in `threads` and counts towards `jobs`. Once `jobs` such entries have piled up, no new thread is started and a further piece is stuck. Setting `stopping` back to false after the joins is safe without the lock, because no other thread of the batch exists at that point.

Callers can notice one thing: with several jobs, work and delivery may now also run on the calling thread. The work that `cli/generate.cpp` and `cli/puzzlebatch.cpp` add already runs there with one job, so this is probably harmless, but anything bound to a particular thread still has to be checked. Tests should pin the delivery order with uneven pieces, a second round of `add` and `finish` with more pieces than `jobs`, and a run under a thread limit low enough to refuse every start, which must deliver everything and return.

@@ -4,11 +4,34 @@
 
 #include "output.h"
 
+#include <system_error>
+
 namespace {
 
 // Enough waiting work that no thread runs dry while one slow piece holds up the delivery,
 // little enough that memory stays small whatever the input's size.
 constexpr int piecesPerJob = 4;
+
+// Does a piece of work on the calling thread and delivers it at once.
+void runHere(const Work& work, const Delivery& deliver)
+{
+    Printed printed;
+    work(printed);
+    deliver(printed);
+}
+
+// Adds a thread that runs serve. False when the system has no thread to give at the moment;
+// threads is then as it was.
+template <typename Serve>
+bool startThread(std::vector<std::thread>& threads, Serve serve)
+{
+    try {
+        threads.emplace_back(std::move(serve));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 }
 
@@ -25,17 +48,24 @@
     if (outputFailed())
         return;
     if (jobs <= 1) {
-        Printed printed;
-        work(printed);
-        deliver(printed);
+        runHere(work, deliver);
         return;
     }
     std::unique_lock guard(lock);
     changed.wait(guard, [this] { return pieces.size() < mostPending; });
+    // A thread is started only when the waiting pieces keep every free one busy, so a short run
+    // starts few of them. A thread woken for a piece counts as free until it has taken it.
+    const size_t untaken = pieces.size() - firstUntaken;
+    const bool wantsThread = size_t(idleThreads) <= untaken && threads.size() < size_t(jobs);
+    // When the system refuses a thread, those already running do the work, and a later piece
+    // asks again.
+    if (wantsThread && !startThread(threads, [this] { serve(); }) && threads.empty()) {
+        // Without any thread no piece is pending, so this one is the next to deliver.
+        guard.unlock();
+        runHere(work, deliver);
+        return;
+    }
     pieces.push_back({ std::move(work), {}, false });
-    // A thread is started only when none is free, so a short run starts few of them.
-    if (idleThreads == 0 && threads.size() < size_t(jobs))
-        threads.emplace_back([this] { serve(); });
     guard.unlock();
     changed.notify_all();
 }
@@ -44,13 +74,18 @@
 {
     {
         std::unique_lock guard(lock);
-        changed.wait(guard, [this] { return pieces.empty() && !delivering; });
         stopping = true;
     }
     changed.notify_all();
+    // The threads do and deliver all that is left before they end. Where fewer of them run than
+    // there are jobs, the calling thread helps instead of only waiting.
+    if (threads.size() < size_t(jobs))
+        serve();
     for (std::thread& thread : threads)
         thread.join();
     threads.clear();
+    // Work added later starts threads anew, and those are to wait for pieces again.
+    stopping = false;
 }
 
 void Batch::serve()
@@ -60,6 +95,8 @@
         ++idleThreads;
         changed.wait(guard, [this] { return stopping || firstUntaken < pieces.size(); });
         --idleThreads;
+        // Even when stopping, a thread ends only once no piece is left to take; finish, which
+        // may run this on the calling thread too, relies on it.
         if (firstUntaken >= pieces.size())
             return;
         Piece& piece = pieces[firstUntaken++];
